Calling Init a second time on a FlatPass, for example to switch to another font, creates a new set of GL objects and loses track of the old ones. Let a repeated Init replace the font atlas and keep drawing correctly, without leaking GL objects.

Init always runs program_.Build and then generates a vertex array, a buffer and a texture straight into vao_, buffer_ and atlas_. That is right for the first call. If vao_ is 1 and Init runs again, glGenVertexArrays writes a new name, say 2, over it, and nothing in the class remembers name 1 any more. The same happens to buffer_ and atlas_. FontAtlas can load any font file, so changing the font on a live FlatPass is a reasonable thing to want.

The leak is probably not the worst part. The class also holds capacity_, which presumably records how much storage the current buffer has. A fresh buffer has no storage, so a capacity_ left over from the old buffer would mislead the next Draw into skipping the allocation. Keeping the buffer avoids that, because capacity_ and the buffer stay in step. Deleting and regenerating everything would also need capacity_ reset, and it would compile the same shader sources again for no gain, since only the font differs.

I use vao_ == 0 as the sign of a first call. The vertex array is generated only after Build succeeds, so a failed Init leaves vao_ at 0 and a later attempt builds again, as it does now. I prefer this to program_.id(), because whether a failed Build leaves that id at 0 would have to be checked in ShaderProgram. With vao_ at 1, the second call skips the build, the uniform lookups and all three glGen calls. It then binds vertex array 1 and the existing buffer, so setting up the attributes again is harmless.

The texture keeps its name as well. glTexImage2D may respecify a mutable texture with another size, so the new atlas need not match the old dimensions. A test with a GL context should draw, call Init with a second font and draw again. It should check that glGetError stays clean, that the new glyphs appear, and that a retry after a failed build still builds the program.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects for flat drawing: a program, a vertex array, one vertex buffer and the atlas
- * texture. Init must succeed, with a GL context current, before Draw is used. Each Draw with
- * vertices replaces the contents of the shared buffer and issues one triangle-list call.
+ * texture. Init must succeed, with a GL context current, before Draw is used. After that it may be
+ * called again with another font: the atlas is replaced and the other objects are kept. Each Draw
+ * with vertices replaces the contents of the shared buffer and issues one triangle-list call.
  */
 #include "render/FlatPass.h"
 
@@ -20,12 +21,17 @@
 }
 
 bool FlatPass::Init(const FontAtlas& font, std::string& error) {
-    if (!program_.Build("flat", shaders::kFlatVertex, shaders::kFlatFragment, error)) return false;
-    transform_ = program_.Uniform("uTransform");
-    atlasUniform_ = program_.Uniform("uAtlas");
-    glGenVertexArrays(1, &vao_);
+    // The vertex array exists only after a successful build, so a call after a failed one builds
+    // again. Later calls keep every name, and the buffer keeps the storage capacity_ describes.
+    if (vao_ == 0) {
+        if (!program_.Build("flat", shaders::kFlatVertex, shaders::kFlatFragment, error)) return false;
+        transform_ = program_.Uniform("uTransform");
+        atlasUniform_ = program_.Uniform("uAtlas");
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &buffer_);
+        glGenTextures(1, &atlas_);
+    }
     glBindVertexArray(vao_);
-    glGenBuffers(1, &buffer_);
     // The attribute calls below record the buffer bound at this moment in the vertex array, so it
     // must be bound first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -42,7 +48,7 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, mode)));
     glBindVertexArray(0);
 
-    glGenTextures(1, &atlas_);
+    // glTexImage2D below replaces any earlier image, so another font's atlas may differ in size.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Rows are one byte per pixel without padding; the default alignment of 4 would misread widths
     // not divisible by 4.
